When the save fuzz target is asked to write its seed but cannot create the seed mission's units or write the file completely, it says nothing and fuzzes on. It should stop with a message naming the seed path, so that a missing or cut seed is noticed.

WriteSeed has two silent failures. If the command, factory or trooper cannot be created, it returns early. No seed is written, and the entities that were created stay in mission.entity_list, because that return skips the ResetMissionState call at the end. The tank's result is not looked at, so a seed without its only enemy unit would pass as a good one. Later, a null result from fopen just skips the write, and the results of fwrite and fclose are dropped, so a full disk leaves a truncated file that looks like a seed.

I end the target in all these cases. Resetting the world before the early return would cure the leftover entities, but whoever set the path would still believe that a seed exists. The seed is written only on request, so going on without it serves nobody. LoadShippedTypes already prints the path with a reason to stderr and aborts when the type file does not read, and I follow that format. A small noreturn helper keeps the three failure sites to one line each, and since the process ends there, no cleanup of the world is needed.

Take a path in a directory that does not exist. Today fopen returns null, the block is skipped, the world is reset and fuzzing starts without a seed. With the change the target prints the path followed by "cannot be opened for writing" and aborts. Now suppose fwrite stores 4096 bytes of a longer save. Today the file is closed and accepted; with the change the count differs from bytes.size() and the target stops with "cannot be written whole". The short file stays on disk, but the message names it.

Buffered data may only reach the disk in fclose, so its result has to count as well, and the file should be closed even after a short fwrite. A successful run writes the same bytes and resets the world as before. A check should point the seed path at an unwritable place and expect an abort with that path on stderr, then use a writable path and expect a normal start. Any script that sets the path to somewhere unwritable will now fail at startup, which is the intent.

@@ -26,6 +26,12 @@
 
 ScriptQueue queue = {nullptr};
 
+// Ends the target at once: a seed that was asked for and is missing or cut must not go unnoticed.
+[[noreturn]] void FailSeed(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::abort();
+}
+
 void WriteSeed(const char* path) {
     const int COMMAND = FindEntityType("COMMAND"), FACTORY = FindEntityType("FACTORY");
     const int TROOPER = FindEntityType("TROOPER"), TANK = FindEntityType("ETANK");
@@ -33,8 +39,8 @@
     Entity* command = CreateEntity(&mission.entity_list, COMMAND, 200, 600, TakeFriendlyId(), 0);
     Entity* factory = CreateEntity(&mission.entity_list, FACTORY, 330, 600, TakeFriendlyId(), 0);
     Entity* trooper = CreateEntity(&mission.entity_list, TROOPER, 260, 500, TakeFriendlyId(), 0);
-    CreateEntity(&mission.entity_list, TANK, 700, 300, TakeEnemyId(), ATTACK_MODE_ATTACKING);
-    if (!command || !factory || !trooper) return;
+    Entity* tank = CreateEntity(&mission.entity_list, TANK, 700, 300, TakeEnemyId(), ATTACK_MODE_ATTACKING);
+    if (!command || !factory || !trooper || !tank) FailSeed(path, "the seed's entities cannot be created");
     command->name = "Home";
     EnqueueProduction(factory->production, TROOPER, 100);
     PushWaypoint(&trooper->coarse_path, 300, 300, -1);
@@ -56,10 +62,10 @@
     uint16_t thumbnail[THUMBNAIL_PIXELS] = {};
     std::vector<uint8_t> bytes;
     EncodeSaveFile(thumbnail, "\\main\\missions\\mission1", &bytes);
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) FailSeed(path, "cannot be opened for writing");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) FailSeed(path, "cannot be written whole");
     ResetMissionState();
     QueueClear(flow.script_queue);
 }
